The cancel tests cover a plain add, to a new or an existing archive, and a plain extraction. They say nothing about cancelling while entries are being updated or freshened, while sources are being moved into an archive, or while an archive is being tested. Those are the runs where a wrong stop costs most, because a move deletes the user's files. Please cover them at the same spread of cancel points: a cancelled add leaves both the archive and the source files as they were, and a cancelled test writes nothing and leaves the archive alone.

The cancel coverage for adding hangs on a single boolean. `CancelAdding` is a `TestWithParam<bool>`, instantiated with `false` and `true`, and the value only decides whether an archive exists beforehand. `AddParams` also carries `update`, `freshen` and `move`, which change what the library does with existing entries and with the sources. On the extracting side, `ExtractParams` has a `test` flag that deserves the same treatment.

Move matters most. The interface documents `Move` as deleting the sources once the archive is in place. A cancelled run never puts a new archive in place, so the sources must survive it. The present checks after a cancelled add look at the return value, the cancel message, the problem count and the trailing events. A library that deleted sources early on a cancelled move would not be caught by them, and no move is cancelled in the first place.

I want to reuse the existing loop for the add variants, because the promise is the same for each of them. Copying the test three times would leave the copies to drift apart. The parameter therefore becomes a small struct, `AddCase`, with a name, the existing flag, a pointer to the `AddParams` member to switch on, and a flag saying that the archive should already hold older versions of the sources. A pointer to member keeps the table short, and a null one stands for the plain add.

The two present cases keep their suffixes `new` and `existing`, so anyone filtering on those names still gets the same runs. The other cases are `updating`, `freshening`, `movingToNew` and `movingToExisting`. GoogleTest prints an unknown struct as raw bytes, and this one contains a pointer whose value can vary between processes, so I give it a `PrintTo` that writes the name.

Updating and freshening need a proper starting point. `Freshen` only replaces older entries that already exist, so with nothing but `old.txt` in the archive a freshen of the source folder would have nothing to do. For those two cases I first add the sources with an early modification time and other content, and then write them again with a later time. The names match because the paths are the same, and each entry is older than its file.

To allow that, writing the four files moves out of the `CancelFixture` constructor into `writeSources`, which takes a time and a seed. The constructor passes `kLater` and seed 1, which gives seeds 1, 2 and 3 for the three non-empty files, exactly the contents used today. Only their modification time becomes explicit instead of being left to the default of `writeFile`.

The times are 1000000000 and 1100000000, which I take to be seconds since the epoch, as is usual for an mtime. They lie about three years apart, so neither the two-second resolution of ZIP times nor a time zone offset can reverse their order. Relying on the clock and writing the files twice in quick succession would be fragile for exactly that reason.

The reference run needs care when moving. It is not cancelled, so it really takes its sources away, and the later rounds would find nothing to add. I could turn `move` off for that run, but then its callback indexes would belong to a different kind of operation. Instead it gets a second `CancelFixture` with identical contents. The same place can then pin down that `large.txt` is gone from that spare set after a move and still there otherwise. Without that check, finding the sources intact after a cancel would prove little.

For the cancelled rounds I take a snapshot of the source folder, a map from relative path to content, once the older versions are in the archive and the newer files are written. After every cancel the folder must give the same map. A map catches a missing file, an altered file and an extra one in a single comparison. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of data on failure. The check runs for plain adds too, as no cancelled add has any business touching its sources.

Take `movingToNew` with a cancel at callback 0. Today that case does not exist, and a plain `new` run at index 0 passes without anything looking at the sources. With the new case the run must return 0, tell the cancel, report no problems, and leave `large.txt`, `one.txt`, `sub/`, `sub/empty` and `sub/two.bin` in the folder with their contents. If the library removed `one.txt` before noticing the -1, the map would lack that key and the round would fail.

The requirement of more than 100 callbacks in the reference run still does its job. `large.txt` is 4,199,304 bytes, and in steps of 32 KiB that is 129 reports for this file alone. A freshen that skipped the files would therefore fall short of the limit. I also require the reference run to return 4, so that a mode which quietly handles only some of the sources fails before the loop starts.

Testing an archive gets its own test, because its promise differs from that of extracting. The interface says that a test checks every entry and writes nothing, so there are no finished files on disk to count. Across all rounds I can use a single destination folder and require it to be empty each time, which also means that nothing left by an earlier round can go unnoticed. The archive bytes are compared with those read before the first test.

The return value of a cancelled test needs a careful bound. Whether a cancel on the last progress report of a file still counts that file is a detail I do not want to fix here. What does follow is that no more files can be finished than were started, so I compare with `startedNames().size()` and require the value not to be negative. At callback 0 no file has started if the totals come first, as the callback protocol demands, so the result there has to be 0.

I leave two neighbours out on purpose. Extracting over existing files with `overwrite` raises the question of what happens to the file being replaced, and I find no documented promise to hold the library to. Encrypted archives change the data but probably not the way a run stops. The one thing still to confirm by running is that the updating and freshening reference runs satisfy `protocolProblem()` with complete totals, which I expect because all four files are processed in full.

@@ -1,11 +1,16 @@
-// Cancelling at every callback in turn: the archive stays byte-identical, no
-// temporary file is left, and nothing is processed after the answer.
+// Cancelling at every callback in turn, while adding, updating, freshening,
+// moving, extracting and testing: the archive stays byte-identical, the sources
+// stay in place, no temporary file is left, and nothing is processed after the
+// answer.
 
 #include "EngineTestSupport.h"
 #include "qvzip/EngineErrors.h"
 #include "qvzip/LibApi.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 using namespace qvzip::enginetest;
 using qvzip::engine::EngineError;
@@ -62,6 +67,19 @@
     return run.events.back().action == QVZIP_ACTION_BATCH_END ? "" : "no batch end after the cancel";
 }
 
+// Everything below root by its relative path, with its content; a folder has none.
+std::map<std::string, std::string> snapshot(const std::string &root)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string &name : listTree(root))
+        found[name] = name.back() == '/' ? std::string() : readFile(root + "/" + name);
+    return found;
+}
+
+// Years apart, so that neither the coarse times of an archive nor a time zone can swap them.
+constexpr int64_t kEarlier = 1000000000;
+constexpr int64_t kLater = 1100000000;
+
 struct CancelFixture {
     // Must stay ahead of src, whose initialiser reads it; members are initialised in declaration
     // order.
@@ -69,24 +87,52 @@
     std::string src = dir / "src";
     CancelFixture()
     {
-        // Four files of different shape: two medium ones, an empty one, and one 5000 bytes over 4
-        // MiB so that a cancel can also fall in the middle of a long entry.
         makeDirs(src + "/sub");
-        writeFile(src + "/one.txt", sampleData(100000, 1));
-        writeFile(src + "/sub/two.bin", randomData(70000, 2));
-        writeFile(src + "/sub/empty", "");
-        writeFile(src + "/large.txt", sampleData((4u << 20) + 5000, 3));
+        writeSources(kLater, 1);
+    }
+    // Four files of different shape: two medium ones, an empty one, and one 5000 bytes over 4
+    // MiB so that a cancel can also fall in the middle of a long entry.
+    void writeSources(int64_t mtime, uint32_t seed)
+    {
+        writeFile(src + "/one.txt", sampleData(100000, seed), mtime);
+        writeFile(src + "/sub/two.bin", randomData(70000, seed + 1), mtime);
+        writeFile(src + "/sub/empty", "", mtime);
+        writeFile(src + "/large.txt", sampleData((4u << 20) + 5000, seed + 2), mtime);
     }
 };
 
-class CancelAdding : public ::testing::TestWithParam<bool> {};
+struct AddCase {
+    const char *name;         // ends the name of the test
+    bool existing;            // the archive is there before the cancelled add
+    bool AddParams::*option;  // switched on for the add; null for a plain one
+    bool replaces;            // the archive already holds older versions of the sources
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const AddCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const AddCase kAddCases[] = {
+    { "new", false, nullptr, false },
+    { "existing", true, nullptr, false },
+    { "updating", true, &AddParams::update, true },
+    { "freshening", true, &AddParams::freshen, true },
+    { "movingToNew", false, &AddParams::move, false },
+    { "movingToExisting", true, &AddParams::move, false },
+};
+
+class CancelAdding : public ::testing::TestWithParam<AddCase> {};
 
 // An uncancelled run first records how many callbacks there are, then the same add is repeated
 // with a cancel at each chosen one. The archive is not restored between rounds, so each round
 // relies on the one before having changed nothing.
 TEST_P(CancelAdding, LeavesTheArchiveAsItWas)
 {
-    const bool existing = GetParam();
+    const AddCase &c = GetParam();
+    const bool existing = c.existing;
+    const bool moving = c.option == &AddParams::move;
     CancelFixture f;
     const std::string folder = f.dir / "out";
     makeDirs(folder);
@@ -102,8 +148,17 @@
         AddParams first = add;
         first.specs = { f.dir / "old.txt" };
         ASSERT_EQ(LibDriver::instance().add(first).returned, 1);
+        if (c.replaces) {
+            // Updating and freshening replace older entries, so each source gets one.
+            f.writeSources(kEarlier, 11);
+            ASSERT_EQ(LibDriver::instance().add(add).returned, 4);
+            f.writeSources(kLater, 1);
+        }
         original = readFile(archive);
     }
+    if (c.option)
+        add.*c.option = true;
+    const std::map<std::string, std::string> sources = snapshot(f.src);
     // The probe begins from the same content as the real archive, so its callback indexes fit the
     // cancelled runs. It is unlinked afterwards because the folder listings below expect no other
     // file.
@@ -112,7 +167,13 @@
             writeFile(folder + "/probe.zip", original);
         AddParams probe = add;
         probe.archive = folder + "/probe.zip";
+        // An uncancelled move takes its sources away, so it is given a set of its own.
+        CancelFixture spare;
+        if (moving)
+            probe.specs = { spare.src };
         LibRun r = LibDriver::instance().add(probe);
+        // If the move deleted nothing here, sources that survive a cancel would prove nothing.
+        EXPECT_EQ(exists(spare.src + "/large.txt"), !moving);
         ::unlink(probe.archive.c_str());
         return r;
     }();
@@ -120,6 +181,7 @@
     // Also guards the test itself: a run with few callbacks would offer hardly any place to cancel
     // in mid-work.
     ASSERT_GT(full.events.size(), 100u);
+    ASSERT_EQ(full.returned, 4);
 
     for (size_t at : cancelPoints(full.events.size())) {
         SCOPED_TRACE("cancel at callback " + std::to_string(at));
@@ -127,6 +189,8 @@
         // further events.
         const LibRun r = LibDriver::instance().add(add, [at](const CallbackEvent &, size_t i) { return i == at ? -1 : 0; });
         EXPECT_EQ(r.returned, 0);
+        // Even a move may delete only once the new archive is in place, which a cancel prevents.
+        EXPECT_TRUE(snapshot(f.src) == sources);
         EXPECT_TRUE(toldCancel(r));
         EXPECT_EQ(r.problems(), 0);
         EXPECT_EQ(afterCancelProblem(r, at), "");
@@ -140,8 +204,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Archive, CancelAdding, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "existing" : "new"; });
+INSTANTIATE_TEST_SUITE_P(Archive, CancelAdding, ::testing::ValuesIn(kAddCases),
+                         [](const auto &info) { return info.param.name; });
 
 // The uncancelled extraction in "probe" is the reference that files from the cancelled runs are
 // compared with.
@@ -190,4 +254,39 @@
     EXPECT_FALSE(everything.empty());
 }
 
+// Testing only reads, so one destination serves every round and has to stay empty throughout.
+TEST(CancelTesting, WritesNothingAndLeavesTheArchiveAsItWas)
+{
+    CancelFixture f;
+    AddParams add;
+    add.archive = f.dir / "a.zip";
+    add.specs = { f.src };
+    add.recurse = true;
+    add.level = 1;
+    ASSERT_EQ(LibDriver::instance().add(add).returned, 4);
+    const std::string original = readFile(add.archive);
+
+    ExtractParams x;
+    x.archive = add.archive;
+    x.destination = f.dir / "tested";
+    x.test = true;
+    makeDirs(x.destination);
+    const LibRun full = LibDriver::instance().extract(x);
+    ASSERT_EQ(full.protocolProblem(), "");
+    ASSERT_EQ(full.returned, 4);
+
+    for (size_t at : cancelPoints(full.events.size())) {
+        SCOPED_TRACE("cancel at callback " + std::to_string(at));
+        const LibRun r = LibDriver::instance().extract(x, [at](const CallbackEvent &, size_t i) { return i == at ? -1 : 0; });
+        EXPECT_EQ(afterCancelProblem(r, at), "");
+        EXPECT_TRUE(toldCancel(r));
+        EXPECT_EQ(r.problems(), 0);
+        // No files on disk to count here, but no more can be finished than were started.
+        EXPECT_GE(r.returned, 0);
+        EXPECT_LE(static_cast<size_t>(r.returned), r.startedNames().size());
+        EXPECT_TRUE(listTree(x.destination).empty());
+        EXPECT_TRUE(readFile(add.archive) == original);
+    }
+}
+
 } // namespace
